The Qt words tests run entirely under an English default locale, although the keyboard layout alone is meant to choose the language of Qt's own texts. An English layout is therefore always tested with a locale that agrees with it, so a Spanish locale leaking into the interface would go unnoticed. Please cover the es, us and latam layouts under a Spanish locale as well as the English one. Also check that a default locale changed while a window is open leaves the warning buttons and the text field menu in that window's language.

The comment in initTestCase states the rule under test: only the layout may decide. To support it, the function calls QLocale::setDefault once, with English and the United States, and its comment says that this locale holds throughout. That makes the es and latam rows meaningful, because the layout asks for Spanish while the locale says English. The us row is weaker, because layout and locale both point to English and the row cannot tell which of them produced the words.

A concrete mistake shows the gap. Suppose the program chose Spanish whenever either the layout or the default locale was Spanish. Under the present rows, es gives "Sí", "No", "Deshacer" and "Pegar", latam gives the same, and us gives "Yes", "No", "Undo" and "Paste", so every row passes. With us under a Spanish locale, that faulty rule would give "Sí" where the row expects "Yes", and the comparison of the buttons would fail. With the correct rule, the row still gets "Yes" and "No".

I make the locale a column of inTheLayoutLanguage_data, so that each layout appears once with the English locale and once with the Spanish one. The alternative is a separate test function for the Spanish locale, but it would repeat the same four expected values and the same checks. In the table, two neighbouring rows differ only in the locale and expect identical words, which is exactly the statement to prove. The existing row names stay as they are, and the new ones add the locale to the name, so a failure says which combination broke.

A row that sets the default locale changes state for the whole process, so the single call in initTestCase no longer suffices. Without a reset, followsTheLatestWindow would run under whatever locale the last row left behind. I therefore move the English default into init, which Qt Test calls before each test function and before each data row. The body of inTheLayoutLanguage then sets the row's own locale before it builds the ShownWindow. That order matters, because the main window chooses its interface language at creation, and a locale set afterwards would not test that choice.

The moment after creation deserves its own case, since Qt builds message boxes and context menus long after the main window exists. A lookup that consulted the default locale at that point would pass every row in which the locale stays fixed and agrees with the layout. So a new test creates an es window under a Spanish locale, switches the default to English, and expects "Sí", "No" and a menu with "Deshacer". It then creates a us window under English, switches to Spanish, and expects "Yes", "No" and "Undo".

In that test I ask for the copy warning only once per window, after the locale has changed. Asking before and after would also work as a comparison, but it would depend on the warning appearing a second time for the same cell, which is a separate matter. The fixed expected words are already established by the rows of the table, so a single question is enough. The es window sits in its own block, as the first window in followsTheLatestWindow does, so it is gone before the us window is built.

Both locales are needed in several places, so I give each a small function in the unnamed namespace instead of repeating the language and territory. A function also avoids a QLocale object with static lifetime. QLocale is a type that Qt's meta-type system already knows, so addColumn and QFETCH accept it without a declaration, and no further include is needed.

The checks that exist today remain with the same expected values. The comment about English throughout has to go, because it would be false once rows set a Spanish locale; the one above init describes the new arrangement. The new expectations should hold with the program as it stands, because QLocale::setDefault by itself installs no translator. It still has to be checked that nothing in the main window reads the default locale when it chooses its language, and the new rows are there to pin that down.

@@ -13,6 +13,10 @@
 using namespace glifora;
 
 namespace {
+
+// The default locales the tests run under.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale spanishLocale() { return QLocale(QLocale::Spanish, QLocale::Spain); }
 
 QStringList withoutMarkers(QStringList texts) {
     for (QString& t : texts) t.remove(QLatin1Char('&'));
@@ -48,9 +52,10 @@
 class TestQtWords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each test starts under an English locale; one that needs another sets it.
+    void init() { QLocale::setDefault(englishLocale()); }
+
     void initTestCase() {
-        // The locale says English throughout: only the layout may decide.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         QVERIFY2(QFile::exists(dir + QStringLiteral("/qtbase_es.qm")),
                  qPrintable(dir + QStringLiteral(" has no qtbase_es.qm: install "
@@ -62,18 +67,27 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("undo");
         QTest::addColumn<QString>("paste");
+        QTest::addColumn<QLocale>("locale");  // must make no difference
         QTest::newRow("es") << "es" << QStringList{"Sí", "No"} << "Deshacer"
-                            << "Pegar";
+                            << "Pegar" << englishLocale();
+        QTest::newRow("es, Spanish locale") << "es" << QStringList{"Sí", "No"} << "Deshacer"
+                                            << "Pegar" << spanishLocale();
         QTest::newRow("us") << "us" << QStringList{"Yes", "No"} << "Undo"
-                            << "Paste";
+                            << "Paste" << englishLocale();
+        QTest::newRow("us, Spanish locale") << "us" << QStringList{"Yes", "No"} << "Undo"
+                                            << "Paste" << spanishLocale();
         QTest::newRow("latam") << "latam" << QStringList{"Sí", "No"} << "Deshacer"
-                               << "Pegar";
+                               << "Pegar" << englishLocale();
+        QTest::newRow("latam, Spanish locale") << "latam" << QStringList{"Sí", "No"} << "Deshacer"
+                                               << "Pegar" << spanishLocale();
     }
     void inTheLayoutLanguage() {
         QFETCH(QString, layout);
         QFETCH(QStringList, buttons);
         QFETCH(QString, undo);
         QFETCH(QString, paste);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         test::ShownWindow s(layout);
         QCOMPARE(copyWarningButtons(s), buttons);
         const QStringList menu = textFieldMenu();
@@ -90,6 +104,21 @@
         QCOMPARE(copyWarningButtons(english), (QStringList{"Yes", "No"}));
         QVERIFY(textFieldMenu().contains(QStringLiteral("Undo")));
     }
+
+    // A default locale that changes while the window is open changes no word.
+    void keepsTheWordsWhenTheLocaleChanges() {
+        {
+            QLocale::setDefault(spanishLocale());
+            test::ShownWindow spanish(QStringLiteral("es"));
+            QLocale::setDefault(englishLocale());
+            QCOMPARE(copyWarningButtons(spanish), (QStringList{"Sí", "No"}));
+            QVERIFY(textFieldMenu().contains(QStringLiteral("Deshacer")));
+        }
+        test::ShownWindow english(QStringLiteral("us"));
+        QLocale::setDefault(spanishLocale());
+        QCOMPARE(copyWarningButtons(english), (QStringList{"Yes", "No"}));
+        QVERIFY(textFieldMenu().contains(QStringLiteral("Undo")));
+    }
 };
 
 QTEST_MAIN(TestQtWords)
